The main window's grids drop things without a trace. The Jobs grid passes over list items it cannot show, a command on a job or history entry that the server no longer lists just gets an empty result, and a refill can lose the current row. Two listed jobs can also share one key, and nobody would notice. Someone investigating a missing row or a command that did nothing has nothing to go on. Please make these cases traceable through Qt's logging, silent unless switched on, with no change to rows, results or selection.

The grids work on copies of the server's lists, and at several points the code correctly decides to leave something out. None of those decisions is recorded. When a user says that a job is missing or that a command did nothing, the only way to find the cause today is a debugger attached at the right moment.

The first such point is in BuildJobRows. An item that is not a TBackupInfo, or whose BackupType lies outside 0 to kJobSlots - 1, is skipped by a bare continue. The skip itself is right, because the slot lookup would otherwise index out of range. The header of the job model even says that -1 stands for a job covering several slots, so such a value is not necessarily corrupt. But the result looks exactly like a job that the server never listed.

The second point is the lookup behind a command. NewJobClient walks the jobs, compares JobKey with Key and returns nullptr when nothing matches. FindHistoryEntry does the same with HistoryKey and returns std::nullopt. Both are legitimate outcomes after a refresh, but the caller learns only that there is no result. It cannot tell an empty list from a list that holds the same job under another type.

The third point is Fill. It looks for the previous current row by its key and, when no new row has that key, leaves the grid without a current row. There are two different causes: the source of the row is gone, or the old row never had a key. The second can happen in the In Progress grid, since the comment in BuildInProgressRows says that names can be missing with older agents. Today both look the same.

There is also an ambiguity that the code never checks. NewJobClient returns the first job whose key matches. If two listed jobs ever produced the same key, for example because both job IDs were empty, a command chosen on the second row would act on the first job. I do not want to change that behaviour here, but a diagnostic should point it out, because it would be very hard to guess from the outside.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on at run time without a new build. It is named console.gui.views, and its default threshold is QtWarningMsg. All my messages are at debug or info level, so they stay off until a logging rule enables them. That matters because MainWindow.cpp fills these grids from the Build functions again and again, and an unusual but harmless job would otherwise repeat the same message on every refresh.

I considered making the unusable jobs and shared keys warnings, which would appear by default. I decided against it because a type of -1 can be legitimate, and because a missing key is an expected result when a refresh comes between the click and the command. Totals go out at debug level and the specific findings at info level, so someone can enable the findings without the totals.

Locking needs care. A message handler can write to a file or a console, and the background refresh publishes under the same data lock. I do not want that thread to wait for log output. In the functions that report, I therefore replace the lock_guard with a unique_lock, gather the figures while the lock is held, unlock, and only then log. The rows are still copied entirely under the lock, so the protection of the list is unchanged. The server is identified by FID, which its creator sets, so reading it after the unlock should be safe; the display name depends on connection settings that may change, so I leave it out.

In BuildJobRows I collect two short lists, one for the unusable items and one for keys already seen. Each job with a usable type goes into the key check before the database filter runs. This is deliberate, because NewJobClient does not filter by database, so a hidden job can still be the one that a command picks. The number of jobs hidden by the filter needs no counter of its own: every listed item is either unusable, hidden or shown, so it follows by subtraction.

Take a list of three items with no database filter: a job of type 1, a job of type -1 and an item that is no backup job. The present code returns one row and says nothing. The new code returns the same row and, with the category on, reports 3 listed, 1 shown, 0 not selecting the database and 2 unusable. A second message says that #1 has type -1 and #2 is no backup job. The numbers are positions in the server's list, counted from 0.

For a command, take Key abc:1 when the server now lists only abc:2. NewJobClient returns nullptr before and after. The new message names the missing key, the action as its number, the count of listed jobs, and abc:2 as a key with the same job ID. I print the action as a number because the enumeration has more values than backup and restore, and the number is unambiguous. The search for keys with the same ID is a second walk, so it runs only on a miss and only when info messages are enabled.

FindHistoryEntry reports the key, the number of entries and the history version at the time of the lookup. The version is useful because the rows built lazily carry the version they were built at, so a developer can judge whether the grid was out of date. In Fill, the message gives the grid's object name, the old row position and the reason, and it is written after updates are enabled again, so logging does not prolong the time in which painting is suspended.

I keep the content of the messages modest. They hold keys, counts, types, positions and the server's identifier. They do not hold user names, database names or file paths. The key of an In Progress row is the agent's name for the job, so that name can appear when such a row is dropped, which I find acceptable for output that somebody has to enable deliberately.

A test can install a message handler, enable the category with a filter rule and check the three-item list, a list with a shared key, a missing job key, a missing history key, and a refill that loses its current row. It should also check that the rows and return values are the same with the category off, and that none of these messages reaches the handler then. Existing tests should be unaffected, since no return value, row order or selection depends on the new code.

@@ -14,8 +14,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -51,6 +53,12 @@
 constexpr int kLeastScheduleWidth = 70;
 // A short blank line between two schedules: a line of a 1-point blank.
 const QString kSeparator = QStringLiteral("<br><span style=\"font-size:1pt\">&nbsp;<br></span>");
+
+// What the grids leave out, and the commands and current rows that find nothing. The grids are
+// refilled at every refresh, so debug and info messages stay off until a logging rule such as
+// "console.gui.views=true" turns them on. Messages are written only after the server's data lock
+// is released, so that a slow message handler never holds up a refresh.
+Q_LOGGING_CATEGORY(ServerViewsLog, "console.gui.views", QtWarningMsg)
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -380,13 +388,25 @@
                                    int FontPoints) {
   const std::vector<TGridColumn> columns = JobsColumns();
   std::vector<TGridRow> rows;
-  // The lock is held for the whole build, so the job list cannot change while its rows are copied.
-  std::lock_guard lock(Server.DataLock());
+  // Findings for the log, gathered under the lock and written after it.
+  QStringList unusable;
+  QStringList sharedKeys;
+  std::set<std::string> keys;
+  // The lock is held until every row is built, so the job list cannot change while its rows are
+  // copied.
+  std::unique_lock lock(Server.DataLock());
   for (int i = 0; i < Server.FJobs->Count(); ++i) {
     const auto* job = dynamic_cast<const jobs::TBackupInfo*>(Server.FJobs->Items(i));
     // Skips items that are not backup jobs, and types outside the slot array, which JobKey and the
     // slot lookup would otherwise index out of range.
-    if (!job || job->BackupType < 0 || job->BackupType >= jobs::TBackupInfo::kJobSlots) continue;
+    if (!job || job->BackupType < 0 || job->BackupType >= jobs::TBackupInfo::kJobSlots) {
+      unusable += job ? QStringLiteral("#%1 has type %2").arg(i).arg(job->BackupType)
+                      : QStringLiteral("#%1 is no backup job").arg(i);
+      continue;
+    }
+    // NewJobClient takes the first job of a key, whatever the database filter hides here, so a
+    // second job of the same key is out of every command's reach.
+    if (!keys.insert(JobKey(*job)).second) sharedKeys += Q(JobKey(*job));
     if (!Database.empty()) {
       bool selects = false;
       for (int d = 0; d < job->FDatabases.Count(); ++d)
@@ -429,6 +449,21 @@
     Set(row, columns, "Running", slot.FRunning ? QStringLiteral("1") : QStringLiteral("0"));
     rows.push_back(std::move(row));
   }
+  const int listed = Server.FJobs->Count();
+  lock.unlock();
+  const int shown = static_cast<int>(rows.size());
+  const int left = static_cast<int>(unusable.size());
+  // Every listed item is shown, unusable, or hidden by the database filter.
+  qCDebug(ServerViewsLog).noquote().nospace()
+      << "Jobs of " << Q(Server.FID) << ": " << listed << " listed, " << shown << " shown, "
+      << listed - shown - left << " not selecting the database, " << left << " unusable";
+  if (!unusable.isEmpty())
+    qCInfo(ServerViewsLog).noquote().nospace()
+        << "Jobs of " << Q(Server.FID) << " left out: " << unusable.join(QStringLiteral(", "));
+  if (!sharedKeys.isEmpty())
+    qCInfo(ServerViewsLog).noquote().nospace()
+        << "Jobs of " << Q(Server.FID) << " share a key, commands take the first: "
+        << sharedKeys.join(QStringLiteral(", "));
   return rows;
 }
 
@@ -616,7 +651,7 @@
 
 std::unique_ptr<jobs::TBackupClient> NewJobClient(jobs::TServerInfo& Server, const std::string& Key,
                                                   jobs::TBackupAction Action) {
-  std::lock_guard lock(Server.DataLock());
+  std::unique_lock lock(Server.DataLock());
   for (int i = 0; i < Server.FJobs->Count(); ++i) {
     const auto* job = dynamic_cast<const jobs::TBackupInfo*>(Server.FJobs->Items(i));
     if (!job || job->BackupType < 0 || job->BackupType >= jobs::TBackupInfo::kJobSlots || JobKey(*job) != Key)
@@ -631,13 +666,36 @@
   }
   // When no job has that key, for example because it was removed after the rows were built, the
   // result is nullptr.
+  const int listed = Server.FJobs->Count();
+  QStringList sameJob;
+  if (ServerViewsLog().isInfoEnabled()) {
+    // A key is the job's ID, a colon and its type: the same ID under another type tells a changed
+    // job from a removed one.
+    const std::string id = Key.substr(0, Key.rfind(':') + 1);
+    for (int i = 0; i < listed; ++i) {
+      const auto* job = dynamic_cast<const jobs::TBackupInfo*>(Server.FJobs->Items(i));
+      if (!job || job->BackupType < 0 || job->BackupType >= jobs::TBackupInfo::kJobSlots) continue;
+      const std::string key = JobKey(*job);
+      if (key.rfind(id, 0) == 0) sameJob += Q(key);
+    }
+  }
+  lock.unlock();
+  qCInfo(ServerViewsLog).noquote().nospace()
+      << "No job " << Q(Key) << " for action " << static_cast<int>(Action) << " on " << Q(Server.FID) << ": "
+      << listed << " listed, with the same job ID: "
+      << (sameJob.isEmpty() ? QStringLiteral("none") : sameJob.join(QStringLiteral(", ")));
   return nullptr;
 }
 
 std::optional<jobs::TLogInfo> FindHistoryEntry(jobs::TServerInfo& Server, const std::string& Key) {
-  std::lock_guard lock(Server.DataLock());
+  std::unique_lock lock(Server.DataLock());
   for (int i = 0; i < Server.FHistory->Count(); ++i)
     if (HistoryKey(*Server.FHistory->Items(i)) == Key) return *Server.FHistory->Items(i);
+  const int listed = Server.FHistory->Count();
+  const std::uint64_t version = Server.FHistory->Version();
+  lock.unlock();
+  qCInfo(ServerViewsLog).noquote().nospace() << "No history entry " << Q(Key) << " on " << Q(Server.FID) << ": "
+                                             << listed << " listed at version " << version;
   return std::nullopt;
 }
 
@@ -825,13 +883,22 @@
   clearSelection();
   // The old current row is restored if a row with the same key is still present; otherwise no row
   // is current or selected.
+  bool kept = false;
   for (int row = 0; !currentKey.empty() && row < FModel->rowCount(); ++row) {
     if (FModel->Row(row).Key != currentKey) continue;
     setCurrentIndex(FModel->index(row, currentColumn));
     selectRow(row);
+    kept = true;
     break;
   }
   setUpdatesEnabled(true);
+  qCDebug(ServerViewsLog).noquote().nospace() << objectName() << ": filled with " << FModel->rowCount() << " rows";
+  // A row without a key can never be found again, which is not the same as a row that is gone.
+  if (current >= 0 && !kept)
+    qCInfo(ServerViewsLog).noquote().nospace()
+        << objectName() << ": current row " << current << " lost, "
+        << (currentKey.empty() ? QStringLiteral("it had no key")
+                               : QStringLiteral("no new row has its key %1").arg(Q(currentKey)));
 }
 
 int TGridView::CurrentRow() const {
